newer_build() gives every game the same 2 MiB update pack. That is meant to push the game's size past the launcher's 5 % threshold, but for an entry with hundreds of MiB of data it is well under 1 %. The pack should be large enough for big games too, so that their newer builds also cross the threshold. Small games should keep their 2 MiB pack.

The comment on UPDATE_PACK_BYTES says what the constant is for: it should move a demo game's size past the launcher's 5 % threshold. newer_build() assigns that fixed 2 MiB to update_bytes without looking at how much data the game carries. A fixed amount can only meet a percentage threshold up to a certain size, and the comment next to the units already mentions an entry of 600 * MiB. For that entry the promise in the comment is false.

With the present lines, a game with 6 MiB of data gets a 2 MiB pack, which is about a third of its data and clearly enough. A game with 600 MiB of data also gets 2 MiB, which is roughly 0.33 %. Its version and changelog change, but its size barely moves, so whatever the launcher does on a size change above 5 % is probably never exercised for that game.

I want the pack to follow the size of the data, with the present 2 MiB as a lower limit. Simply raising the constant would be the smaller change, but a value that suits 600 MiB would have to exceed 30 MiB, and every tiny game would then drag that along. A tenth of the data is a comfortable share: even measured against the grown size it is about 9 %, so it does not matter which of the two sizes the launcher divides by. The lower limit applies up to 20 MiB of data, where a tenth is exactly 2 MiB. So the 6 MiB game still gets 2 MiB, while the 600 MiB game gets 60 MiB.

The data size is asset_bytes plus large_bytes, since DemoGame keeps ordinary and large data in separate members. I leave update_bytes out of the sum on purpose. The value is set and not accumulated today, and a newer build made from a newer build should keep getting a pack of the same size instead of one that grows each time. The comment there quotes 2 MiB, so it has to be reworded. The calculation needs only the byte count, so it can be a constexpr function, and static_assert can pin the results for 6 MiB and 600 MiB next to the rule itself.

The cost is that update_build_files() has a larger data/update.pak to produce for a large game, 60 MiB in the biggest example. That seems proportionate, because large_bytes is generated only on request and such a game already takes far more space than its pack. It still has to be checked that the code writing the pack copes with that size and that its contents do not compress away. A runtime test should compare update_bytes for a small and a large entry, and confirm that applying newer_build() twice gives the same value as applying it once.

@@ -15,8 +15,21 @@
 // Both units are 64-bit, so the sizes in the table are too: 600 * MiB is 629145600 bytes.
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t KiB = 1024;
-// Enough to move a demo game's size past the launcher's 5 % threshold.
-constexpr std::uint64_t UPDATE_PACK_BYTES = 2 * MiB;
+// The smallest update pack. Up to 20 MiB of game data it is at least a tenth of that data.
+constexpr std::uint64_t MIN_UPDATE_PACK_BYTES = 2 * MiB;
+// Above that the pack is this fraction of the data: one tenth.
+constexpr std::uint64_t UPDATE_PACK_DIVISOR = 10;
+
+// The size of the update pack for a game with `data_bytes` of data: enough to move the game's
+// size past the launcher's 5 % threshold, however large the game is. A tenth of the old size is
+// still about 9 % of the new one, so the result holds whichever of the two is the base.
+constexpr std::uint64_t update_pack_bytes(std::uint64_t data_bytes) {
+  const std::uint64_t share = data_bytes / UPDATE_PACK_DIVISOR;
+  return share > MIN_UPDATE_PACK_BYTES ? share : MIN_UPDATE_PACK_BYTES;
+}
+
+static_assert(update_pack_bytes(6 * MiB) == 2 * MiB, "a small game gets the smallest pack");
+static_assert(update_pack_bytes(600 * MiB) == 60 * MiB, "a large game's pack grows with it");
 
 // The rows are filled by position, in the member order of DemoGame: record, screenshots,
 // lists_size, download, digest, asset_bytes, large_bytes. Moving a member or inserting one among
@@ -217,8 +230,9 @@
   newer.record["changelog"] = "Wersja " + newer.record["version"].get<std::string>() +
                               ": nowy pakiet poziomów i poprawki stabilności.";
   // A value above 0 is what makes update_build_files() add data/update.pak. It is set, not added,
-  // so a newer build of a newer build still brings 2 MiB.
-  newer.update_bytes = UPDATE_PACK_BYTES;
+  // and an earlier pack does not count as game data, so a newer build of a newer build brings a
+  // pack of the same size.
+  newer.update_bytes = update_pack_bytes(game.asset_bytes + game.large_bytes);
   return newer;
 }
 
